When curl fails during the HD texture pack download, the log does not say why. A missing host, a full disk, a server error and a curl that does not start all look the same afterwards. Please have the log name the failed program, with its exit code and a short meaning for the common codes if it ran. A canceled download should not be logged as a curl failure.

PackTool knows more about a failure than it passes on. When StartChild fails, it returns false. When the tool has run, the last line reduces the exit code to code == 0 and the number is lost. The declaration in the header promises only whether curl ended with 0, so a caller cannot recover the cause. Yet curl's exit codes separate causes that need different remedies: 6 is a host name that does not resolve, 23 is a local write error, and 28 is a timeout.

I log inside PackTool, because that is where the code still exists. The alternative is to return the code itself, but PackTool is declared in the header as a bool, and changing that would affect its callers for the sake of a diagnostic. I also leave the texts shown to the player alone, since the code is mainly useful to whoever reads the log. A bare number would force that reader to look it up, so a small function, CurlFailureText, gives a short meaning for the likely codes. Any other code gets "no text for this code", and the number still stands beside it.

Two examples show the difference. If the disk fills up and curl ends with 23, PackTool returns false today and logs nothing at this point. With the change it still returns false, but first logs "failed with code 23: the file could not be written" after the program's path. If curl ends with 0, the condition code != 0 is false, so no line is logged and the result is true as before. If the program cannot be started, there is no exit code at all, so that case gets its own line saying that it could not be started.

Cancellation needs care. CancelPackDownload ends the child, which then finishes with a nonzero code, although nothing has gone wrong. I therefore ask PackCanceled before logging. It takes the task's mutex itself, so the call belongs after the block that clears task.child, where that lock is already released. If a cancel arrives just after curl has failed by itself, the line is omitted, which is acceptable because the player has given up on the download anyway. Code 1 deliberately has no meaning in the function: PackTool probably also uses it for a child whose end the system could not report, so curl's own meaning for 1 could mislead.

A test should use a stand-in tool that exits with 22 and check that PackTool returns false and that standard error contains the code and its text. A second case with exit code 0 should find no failure line, and a canceled run should find none either. A path that cannot be executed covers the start failure. Existing tests that compare the whole log output, if there are any, still have to be checked, because failed runs now write one more line.

@@ -131,6 +131,31 @@
         if (digits && value != 0) found = value;
     }
     return found;
+}
+
+// What curl's exit codes for the likely failures mean, for the log. Code 1 has no text here, because
+// PackTool also takes it for a child whose end could not be told.
+const char* CurlFailureText(int code) {
+    switch (code) {
+        case 6:
+            return "the host name was not found";
+        case 7:
+            return "the host could not be reached";
+        case 18:
+        case 56:
+            return "the transfer broke off";
+        case 22:
+            return "the server answered with an error";
+        case 23:
+            return "the file could not be written";
+        case 28:
+            return "the time ran out";
+        case 35:
+        case 60:
+            return "the secure connection failed";
+        default:
+            return "no text for this code";
+    }
 }
 
 bool Exists(const fs::path& path) {
@@ -404,7 +429,10 @@
 bool PackTool(const std::vector<std::string>& arguments, const fs::path& watched, u64 expected, std::string* output) {
     PackTask& task = Task();
     ChildProcess child;
-    if (!StartChild(arguments, {}, output != nullptr, {}, &child)) return false;
+    if (!StartChild(arguments, {}, output != nullptr, {}, &child)) {
+        LauncherLog("[textures] %s could not be started\n", arguments[0].c_str());
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(task.mutex);
         if (task.cancel) EndChild(child);
@@ -440,6 +468,9 @@
         task.child = ChildProcess{};
     }
     CloseChild(child);
+    // A cancel ends the tool on purpose, so its code then is no failure to log.
+    if (code != 0 && !PackCanceled())
+        LauncherLog("[textures] %s failed with code %d: %s\n", arguments[0].c_str(), code, CurlFailureText(code));
     return code == 0;
 }
 
